The numeric edit raises notify events that its owners act on, but the tests count only OnExit after a Page key step and OnDblClick on the plain button, and both handlers ignore the sender. Holding a stepper half is not checked against the steps it should make. Please cover OnClick, OnEnter and OnMod too, with OnExit on loss of focus and for every step of a held half, up and down. Where these events are counted, the sender should be checked as well. A form relies on these events to pick up new values, so a missing or doubled one matters.

The step test keeps a local `exits` counter and assigns `OnExit` a lambda with an unnamed `QWidget*` parameter. The plain button test does the same with `fired` and `OnDblClick`. Both lambdas discard the sender, so an edit that passed a null pointer or its inner line edit would still satisfy every count. The widget's header promises more than that, because it declares five notify events, and `widgetsupport.h`, which it includes, says that the sender is the widget raising the event.

I want one place that attaches to an edit and counts all five, instead of a new counter and lambda in each test. A small class named `Events`, next to `Stepper` in the anonymous namespace, does this. Its constructor takes a `TPEdit&`, assigns the five handlers and exposes `clicks`, `dblClicks`, `enters`, `exits` and `mods`. Each handler compares the sender with the address of the watched edit before it increments its counter, so the sender check comes with every use and no test has to remember it.

The alternative would be a log of event names in the order they arrive. That would pin an order between events, for example whether a text change is announced before or after a step ends, and nothing I can rely on promises such an order. Counts say exactly what the header says: how often each thing happened.

Lifetime needs some care. The handlers capture the counting object, and that object has to be declared after the edit it refers to, so it is destroyed first. An edit that still has the focus when its form goes away could then raise `OnExit` into a dead object. The destructor of `Events` therefore sets the five handlers back to `nullptr`, and copying is deleted because the captured `this` would point at the wrong object.

In the table of Page key steps, the change is almost mechanical. `Events events(s.edit)` takes the place of the local counter, and the expectation of one `OnExit` per step stays with its message. I add that `OnDblClick` stays at zero, since the header reserves that event for the plain button. With a start of 98, a step of 5 and a limit of 100, the present lines see one call and accept any sender. The new lines see the same one call and also require that its sender is `s.edit`.

The block after that table checks that `PageUp` leaves an edit without the stepper at 7. That shows the value is untouched, but it does not show that no step was announced. Counting there as well lets me expect zero `OnExit` calls. I also send `PageDown`, because the comment above speaks of Page keys in the plural while only one of them is tried.

Holding the button deserves a test of its own. `HoldRepeat` is documented to step 400 ms after the press and every 100 ms after that, and to take late steps at the release. The exact number of repeats therefore depends on how long the test really holds the button, and a busy machine can hold it longer than intended. Expecting a fixed value after a fixed wait would make the test fragile.

I relate the value to the count instead. The test presses, waits until `repeat().repeats()` reaches at least 2, releases, and only then computes `steps` as one for the press plus the repeats. It reads the count after the release because the release may take further steps that are already due. The header describes `repeats()` as the repeats since the last start, so it should still hold its value once the repetition has stopped.

For example, the edit starts at 1000 with a step of 5 and the upper half is pressed. The press alone gives 1005. If exactly two repeats happen before the release is finished, `steps` is 3, the value must be 1015 and `exits` must be 3. If a slow run takes four repeats, the same expressions ask for 1025 and 5. For the lower half, the two-repeat case gives 985.

The limits must not interfere with this arithmetic. With the default maximum of 100, a long hold would run into the limit, and the value would no longer follow from the count. I pass a `maxVal` of 0, which means no upper limit, and start at 1000, which leaves the downward hold 200 steps before it reaches the minimum of 0. The test also checks that the repetition is running while the button is held, and that neither it nor any timer is left after the release.

In the plain button test, the existing sequence stays as it is: a release inside fires once, and a release outside does not fire again. I read `dblClicks` where `fired` stood and expect `clicks` to be zero after the button was used. Then I click the inner line edit and expect `clicks` to become 1 while `dblClicks` stays at 1. Together these show that the two events are not confused, which neither count could show by itself.

`OnMod` is documented only as raised when the text changed. Whether a programmatic `setText` counts as such a change is something I would have to check in the implementation, so I test typing, where there is no doubt. With a maximum length of 2, typing "1" and "2" gives two events, a third digit leaves "12" and still two events, and Backspace leaves "1" with three. The rejected digit is the useful case, because an implementation that reported key presses rather than text changes would fail there.

For the focus events, I use two numeric edits on one form and move from the first to the second with the Down key. Each edit has its own `Events`, attached only after the first edit has the focus, because showing the form may itself move the focus. The move must give one `exits` on the first and one `enters` on the second, with nothing else on either. Return then drops the focus, which must add one `exits` on the second and leave the first alone.

All of this stays within the test file and asks nothing new of the widget. The main risk is time: the hold test needs at least two repeats in each direction, which is about half a second per direction if the program clock runs at normal speed. I accept that, because a repeat driven by calling `tick` directly would skip the route from the window timer to the step, and that route is what a user relies on.

@@ -35,6 +35,45 @@
   }
   // A point of the stepper button, measured from its corner.
   QPoint at(int x, int y) const { return QPoint(edit.buttonRect().left + x, edit.buttonRect().top + y); }
+};
+
+// Counts the notify events of one edit and checks that each names that edit as its sender.
+// Declare it after the edit: it takes its handlers off again when it goes, so an edit that loses
+// the focus while it is destroyed does not count into a dead object.
+class Events {
+ public:
+  explicit Events(TPEdit& edit) : edit_(edit) {
+    edit_.OnClick = counting(clicks);
+    edit_.OnDblClick = counting(dblClicks);
+    edit_.OnEnter = counting(enters);
+    edit_.OnExit = counting(exits);
+    edit_.OnMod = counting(mods);
+  }
+  ~Events() {
+    edit_.OnClick = nullptr;
+    edit_.OnDblClick = nullptr;
+    edit_.OnEnter = nullptr;
+    edit_.OnExit = nullptr;
+    edit_.OnMod = nullptr;
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  int clicks = 0;
+  int dblClicks = 0;
+  int enters = 0;
+  int exits = 0;
+  int mods = 0;
+
+ private:
+  mapcontrol::NotifyEvent counting(int& count) {
+    return [this, &count](QWidget* sender) {
+      EXPECT_EQ(sender, &edit_) << "the sender is the numeric edit itself";
+      ++count;
+    };
+  }
+
+  TPEdit& edit_;
 };
 
 }  // namespace
@@ -150,21 +189,25 @@
   };
   for (const Case& c : cases) {
     Stepper s(5, 0, c.maxVal);
-    int exits = 0;
-    s.edit.OnExit = [&](QWidget*) { ++exits; };
+    Events events(s.edit);
     s.edit.setVali(c.start);
     // The key goes to the inner line edit, which is the widget that has the focus when a user
     // types.
     key(s.edit.edit(), c.key);
     EXPECT_EQ(s.edit.Vali(), c.expected) << c.start << " max " << c.maxVal;
-    EXPECT_EQ(exits, 1) << "a step ends with OnExit";
+    EXPECT_EQ(events.exits, 1) << "a step ends with OnExit";
+    EXPECT_EQ(events.dblClicks, 0) << "OnDblClick belongs to the plain button";
   }
   // Page keys do nothing of this kind without the stepper.
   TPEdit plain;
   // Built without setUpdn, so the value must stay at 7.
   plain.setVali(7);
+  Events plainEvents(plain);
   key(plain.edit(), Qt::Key_PageUp);
   EXPECT_EQ(plain.Vali(), 7);
+  key(plain.edit(), Qt::Key_PageDown);
+  EXPECT_EQ(plain.Vali(), 7);
+  EXPECT_EQ(plainEvents.exits, 0) << "no step, so no OnExit";
 }
 
 // In these cases the dividing line is where x + y is 16: (5,3) and (2,2) add up to less and step
@@ -201,6 +244,34 @@
   }
 }
 
+// How many repeats a hold gives depends on how long the machine really holds the button, so the
+// value is compared with the number of repeats taken and not with a fixed one. MaxVal 0 and the
+// start at 1000 keep both limits out of reach.
+TEST(TPEditSteps, AHeldHalfRepeatsItsStepAndEveryStepEndsWithOnExit) {
+  struct Case {
+    QPoint at;
+    int change;  // of one step
+  } cases[] = {{{5, 3}, 5}, {{12, 10}, -5}};
+  for (const Case& c : cases) {
+    Stepper s(5, 0, 0);
+    s.edit.setVali(1000);
+    Events events(s.edit);
+    press(&s.edit, s.at(c.at.x(), c.at.y()));
+    // The press makes its own step at once; the repeats need the event loop.
+    EXPECT_EQ(s.edit.Vali(), 1000 + c.change);
+    ASSERT_TRUE(pumpUntil([&] { return s.edit.repeat().repeats() >= 2; }));
+    EXPECT_TRUE(s.edit.repeat().running());
+    release(&s.edit, s.at(c.at.x(), c.at.y()));
+    // Counted after the release, which first takes the steps that are already due.
+    const int steps = 1 + s.edit.repeat().repeats();
+    EXPECT_EQ(s.edit.Vali(), 1000 + c.change * steps);
+    EXPECT_EQ(events.exits, steps);
+    EXPECT_EQ(events.dblClicks, 0);
+    EXPECT_FALSE(s.edit.repeat().running());
+    EXPECT_TRUE(s.edit.activeTimers().empty());
+  }
+}
+
 TEST(TPEditSteps, AnErrorInAStepStopsTheRepeatAndIsShown) {
   Prompts prompts;
   // The answer must be queued before the press, because the error is raised and shown while the
@@ -221,8 +292,7 @@
   TPEdit e;
   e.resize(120, 22);
   e.setButton(true);
-  int fired = 0;
-  e.OnDblClick = [&](QWidget*) { ++fired; };
+  Events events(e);
   const platform::Rect b = e.buttonRect();
   EXPECT_EQ(b.width(), TPEdit::kButtonWidth);
   // Both points are measured from the button's left edge, so they stay right if the button's width
@@ -235,12 +305,17 @@
   move(&e, QPoint(b.right, b.bottom));  // the edges count as inside
   EXPECT_EQ(e.buttonState(), 1);
   release(&e, inside);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.dblClicks, 1);
   press(&e, inside);
   // No move comes before this release, so the position of the release itself has to cancel the
   // click.
   release(&e, outside);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.dblClicks, 1);
+  // OnClick is the event of the line edit, not of the button.
+  EXPECT_EQ(events.clicks, 0);
+  click(e.edit(), QPoint(5, 5));
+  EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(events.dblClicks, 1);
   // A right press anywhere on the control clears the text.
   e.setText("12");
   press(&e, QPoint(2, 5), Qt::RightButton);
@@ -328,3 +403,54 @@
   key(first->edit(), Qt::Key_Up);  // and back from the first to the last
   EXPECT_TRUE(focusOn(third));
 }
+
+// The third digit finds the edit full: a key that leaves the text as it is must not raise OnMod.
+TEST(TPEditEvents, TypingRaisesOnModOnceForEachChangeOfTheText) {
+  TPEdit e;
+  e.setMaxlength(2);
+  EXPECT_EQ(e.Maxlength(), 2);
+  e.setText("");
+  Events events(e);
+  key(e.edit(), Qt::Key_1, "1");
+  EXPECT_EQ(e.Text(), "1");
+  EXPECT_EQ(events.mods, 1);
+  key(e.edit(), Qt::Key_2, "2");
+  EXPECT_EQ(e.Text(), "12");
+  EXPECT_EQ(events.mods, 2);
+  key(e.edit(), Qt::Key_3, "3");
+  EXPECT_EQ(e.Text(), "12");
+  EXPECT_EQ(events.mods, 2);
+  key(e.edit(), Qt::Key_Backspace);
+  EXPECT_EQ(e.Text(), "1");
+  EXPECT_EQ(events.mods, 3);
+  EXPECT_EQ(events.exits, 0) << "typing is no step";
+}
+
+TEST(TPEditEvents, EnterAndExitFollowTheFocusFromOneEditToTheNext) {
+  QWidget form;
+  form.resize(300, 100);
+  auto* first = new TPEdit(&form);
+  auto* second = new TPEdit(&form);
+  second->move(0, 30);
+  ASSERT_TRUE(showActive(&form));
+  first->edit()->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return first->edit()->hasFocus(); }));
+  // Attached only now, as showing the form may move the focus by itself.
+  Events ofFirst(*first);
+  Events ofSecond(*second);
+
+  key(first->edit(), Qt::Key_Down);
+  ASSERT_TRUE(pumpUntil([&] { return second->edit()->hasFocus(); }));
+  EXPECT_EQ(ofFirst.exits, 1);
+  EXPECT_EQ(ofFirst.enters, 0);
+  EXPECT_EQ(ofSecond.enters, 1);
+  EXPECT_EQ(ofSecond.exits, 0);
+
+  // Return gives the focus to no other widget, but the edit has lost it all the same.
+  key(second->edit(), Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([] { return QApplication::focusWidget() == nullptr; }));
+  EXPECT_EQ(ofSecond.exits, 1);
+  EXPECT_EQ(ofSecond.enters, 1);
+  EXPECT_EQ(ofFirst.exits, 1);
+  EXPECT_EQ(ofFirst.enters, 0);
+}
